The digit keys of the numeric keypad do nothing in the Linux window, so a player cannot steer with them or use them for controls bound to digits. With Num Lock on they should count as the digits 0 to 9. With it off, 8, 2, 4 and 6 should count as the arrow keys, and the other keypad digits should stay unreported. A key must be released under the name it was pressed by, even if Num Lock changes meanwhile. When several held keys share a name, including the two Enter keys, the release should be reported once the last one is up.

The window reports keys by name, and `sdlKeyName` is where an SDL keycode becomes one of those names. It tests three ranges, for letters, digits and function keys, and then switches over single keycodes. The digit range runs from `SDLK_0` to `SDLK_9`, which are the keys of the main row. The keypad's digits have keycodes of their own, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, and these fall into none of the three ranges.

The keypad is not ignored altogether, because `SDLK_KP_ENTER` already shares a case with `SDLK_RETURN` and is reported as Enter. So a player finds that one keypad key works and the digit keys beside it are dead. `pollEvents` drops any key whose name is empty, so the game gets no event for them and cannot bind them either.

The names themselves need no extension. key_names.hpp already has "0" to "9" and the four arrows, and controles.txt binds keys by those names. Inventing separate names such as a keypad "4" would mean changing that shared table and what players can write in their file. Mapping onto the existing names also follows the choice already made for the two Enter keys.

Which name a keypad digit should get depends on Num Lock. SDL2 gives the physical key the same keycode in both states and puts the lock state into the event's `keysym.mod` as `KMOD_NUM`. `sdlKeyName` therefore needs the lock state as well as the keycode. I pass it as a bool, and only the keypad branch looks at it, so the letter, digit and function ranges give what they give now.

SDL orders the keypad digits 1 to 9 and then 0, so a single range from `SDLK_KP_1` to `SDLK_KP_0` covers all ten. Inside it, `(1 + (key - SDLK_KP_1)) % 10` is the digit: `SDLK_KP_4` gives 4, and `SDLK_KP_0` gives 10 % 10, which is 0. With Num Lock on that digit goes to `digitKeyName`. With it off, 8, 2, 4 and 6 become Up, Down, Left and Right. The remaining digits stand for Home, End and similar keys, which the game has no names for, so they stay empty.

Take `SDLK_KP_4` as an example. Today its press and its release both produce nothing, whatever Num Lock says. Afterwards, a press with `KMOD_NUM` set gives a "4" event with `down` true, and a press without it gives "Left" with `down` true.

Choosing the name at the moment of each event is not enough, though. If the player presses keypad 4 with Num Lock off, turns the lock on and then lets go, naming the release afresh would give "Left" down followed by "4" up. The game presumably remembers held keys by name, so Left would stay down until something else released it. The window has to remember the name each press was given and use it again for the release.

The second problem is that more keys now share a name. Keypad 8 and the Up arrow can both be held, and letting go of one would report Up as released while the other is still pressed. The two Enter keys already behave this way: pressing Return, pressing keypad Enter and releasing Return gives Enter down, Enter down, Enter up, although keypad Enter is still held. Once arrows are shared this matters much more, since they are probably held for movement, so I settle it for every shared name at once.

Both needs are served by one small record of the held keys, each with its keycode and the name of its press. `release` looks up the key, takes the stored name, removes the entry and then checks whether any remaining entry has the same name. If one has, it returns an empty name and nothing is reported. For the Enter sequence above, the release of Return now gives nothing, and Enter up arrives when keypad Enter is let go.

I leave presses alone: every non-repeat press of a named key is still reported, even if another key with that name is already down. Filtering those too would be tidier on paper, but it would take away an event the game receives today when both Enter keys are pressed, and nothing about the keypad requires that. A second down for a name that is already down is something the game's input code already has to accept.

Keys without a name go into the record as well. Keypad 5 pressed with Num Lock off is unreported. If the lock is then turned on before the release, a fresh lookup would report "5" going up without ever having gone down. With the empty name stored, the release stays silent too. A release that has no recorded press falls back to the name worked out for that event, which is what happens now, except that it is held back if another held key has the same name.

I identify a held key by its keycode and not by its scancode. A scancode would also survive a change of keyboard layout during a press, but keys SDL cannot place all carry `SDL_SCANCODE_UNKNOWN`, and two of those would overwrite each other's entries. For the keypad the keycode is sufficient, because Num Lock does not alter it. A key pressed again without a release in between updates its entry, so the list holds at most one entry per keycode, and a linear search over the few keys a player holds is fine.

The record must live in `SdlWindow`, since a press and its release usually arrive in different calls of `pollEvents`. I also move the handling of one key event into a private `reportKey`, because the nested branch in the event loop would otherwise have to do naming, bookkeeping and reporting. The filter on `repeat` stays in the loop, and the `alt` field is still taken from `KMOD_ALT` on the event being reported. The stored names are `string_view`s into the constant name table, so they cannot dangle.

A test should feed key events through the window and compare the returned list. It should pin keypad 0, 1 and 9 as digits with Num Lock on, the four arrows with it off, and keypad 5 giving nothing with it off. It should then toggle Num Lock between press and release, for both 4 and 5, and hold keypad 8 together with Up, checking that Up is released once and only after the second key is let go. The sequence with both Enter keys belongs there too, since its result changes.

@@ -5,16 +5,35 @@
 #include "game/key_names.hpp"
 #include "game/sdl_library.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dm::game {
 namespace {
 
+/// The name of a digit key of the numeric keypad (SDLK_KP_1..SDLK_KP_0). SDL
+/// gives the key one keycode whatever the state of Num Lock: with it on, the
+/// key is its digit; with it off, the arrow it shares the key with. The other
+/// digits share theirs with keys the game does not name, and are then empty.
+std::string_view keypadKeyName(SDL_Keycode key, bool numLock) {
+    const int digit = (1 + (key - SDLK_KP_1)) % 10;  // SDL's order is 1..9, 0
+    if (numLock) return digitKeyName(digit);
+    switch (digit) {
+    case 8: return keyName(Key::Up);
+    case 2: return keyName(Key::Down);
+    case 4: return keyName(Key::Left);
+    case 6: return keyName(Key::Right);
+    default: return {};
+    }
+}
+
 /// The key's name (key_names.hpp), or empty for keys the game does not name.
-std::string_view sdlKeyName(SDL_Keycode key) {
+/// Num Lock matters to the digits of the numeric keypad alone.
+std::string_view sdlKeyName(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z) return letterKeyName(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return digitKeyName(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return functionKeyName(1 + (key - SDLK_F1));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return keypadKeyName(key, numLock);
     switch (key) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return keyName(Key::Enter);
     case SDLK_ESCAPE: return keyName(Key::Escape);
@@ -54,6 +73,48 @@
     bool started_ = false;
 };
 
+/// The keys held down, each with the name its press had. A keypad key's name
+/// changes with Num Lock, and several keys can share one name, so a release
+/// cannot be named from its own event alone.
+class HeldKeys {
+public:
+    /// Notes that `key` went down as `name` (empty for a key without a name).
+    void press(SDL_Keycode key, std::string_view name) {
+        const auto held = find(key);
+        if (held != held_.end()) {
+            held->name = name;
+        } else {
+            held_.push_back({key, name});
+        }
+    }
+
+    /// Notes that `key` went up and returns the name to report as released:
+    /// the one of its press, or `name` when no press was noted. Empty when
+    /// that is no name, or while another held key has the same one.
+    std::string_view release(SDL_Keycode key, std::string_view name) {
+        const auto held = find(key);
+        if (held != held_.end()) {
+            name = held->name;
+            held_.erase(held);
+        }
+        const bool stillDown = std::any_of(held_.begin(), held_.end(),
+                                           [name](const HeldKey& other) { return other.name == name; });
+        return stillDown ? std::string_view{} : name;
+    }
+
+private:
+    struct HeldKey {
+        SDL_Keycode key;
+        std::string_view name;  // from kKeyNames, or empty
+    };
+
+    std::vector<HeldKey>::iterator find(SDL_Keycode key) {
+        return std::find_if(held_.begin(), held_.end(), [key](const HeldKey& held) { return held.key == key; });
+    }
+
+    std::vector<HeldKey> held_;
+};
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(const SdlLibrary& sdl, std::unique_ptr<SdlVideo> video, SDL_Window* window)
@@ -93,10 +154,7 @@
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 closeRequested = true;
             } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.repeat == 0) {
-                const std::string_view name = sdlKeyName(event.key.keysym.sym);
-                if (!name.empty()) {
-                    keys.push_back({std::string(name), event.type == SDL_KEYDOWN, (event.key.keysym.mod & KMOD_ALT) != 0});
-                }
+                reportKey(event.key, keys);
             }
         }
         return keys;
@@ -108,10 +166,26 @@
     bool fullScreen() const override { return fullScreen_; }
 
 private:
+    /// Adds one key event to `keys`, unless the key has no name or it is a
+    /// release while another key of the same name is still held.
+    void reportKey(const SDL_KeyboardEvent& event, std::vector<KeyEvent>& keys) {
+        const SDL_Keycode key = event.keysym.sym;
+        const bool down = event.type == SDL_KEYDOWN;
+        std::string_view name = sdlKeyName(key, (event.keysym.mod & KMOD_NUM) != 0);
+        if (down) {
+            held_.press(key, name);
+        } else {
+            name = held_.release(key, name);
+        }
+        if (name.empty()) return;
+        keys.push_back({std::string(name), down, (event.keysym.mod & KMOD_ALT) != 0});
+    }
+
     const SdlLibrary& sdl_;
     std::unique_ptr<SdlVideo> video_;  // outlives the window
     SDL_Window* window_;
     bool fullScreen_ = false;
+    HeldKeys held_;  // across calls of pollEvents
 };
 
 } // namespace
